The check that the file name panel shows a name as it is opens only one picture, whose path has each "&" standing alone in the middle of a name. Two "&" in a row, or one at the start or end of the file's name before the extension, can be drawn wrongly without a test failing. Cover these too, because users should see the real name of their file.

TheFileNamePanelShowsANameAsItIs copies c.png to "R&D/a_Tom & Jerry.png", starts the viewer on it and compares the strip with its own background plus the path drawn by DrawText with DT_NOPREFIX. That path has two "&" characters, and each stands alone inside a folder or file name. The method is sound, but a single path is a thin sample for the claim that each "&" draws as itself.

The gap lies in how accelerator prefixes work. With prefix handling on, a single "&" disappears and marks the next character, while "&&" draws as one "&". The present path catches a panel that handles all prefixes. A panel that only folds "&&" into one "&" would still draw "R&D/a_Tom & Jerry.png" correctly, so wrong would stay 0. With "R&&D/&c&.png" the same panel would show "R&D" as the folder, while the expected bitmap has "R&&D", so the pixel comparison fails. That path also puts an "&" directly before the first letter of the file name and another directly before the dot, where special treatment of word starts or ends would show.

I want the second path to go through the same route as the first: a real file, given on the command line, whose path the program puts into the panel. Setting pnloaded's caption by hand would be shorter, but it would skip the step where the program hands over the name. Copying the whole comparison into a second test would leave two versions to keep in step. So the comparison moves into a static function, and each of the two tests copies its picture, starts the program and calls it. The existing test keeps its name, its path and all its checks.

A free function has no access to the fixture's protected members, so it takes the driver as a parameter. For the same reason it cannot call FormPoint. Instead it maps each strip point with ClientToScreen and then the main window's ScreenToClient, which gives the main window's client point, the coordinates Pixel expects. The function also takes the start of the artifact names. The first test still writes name-panel-shown.png and name-panel-expected.png when it fails, and the new one writes name-panel-repeated-shown.png and name-panel-repeated-expected.png, so one failure does not overwrite the pictures of the other.

The new relative path is shorter than the old one, so the assertion that the path fits on one line should hold as easily as before. The caption is still compared with the full path first, which separates a wrongly stored name from a wrongly drawn one. I expect the new test to pass with the program as it stands, because the panel already matches a DT_NOPREFIX drawing for single "&" characters. The new test pins the same rule for doubled and outer ones.

@@ -130,26 +130,25 @@
   }
 }
 
-// Names of folders and files are shown as they are: each "&" draws as itself and underlines
-// nothing. The strip equals its own background (its caption cleared) with the path drawn over
-// it by DrawText without accelerator prefixes, on one line centred in the strip.
-TEST_F(TViewerTest, TheFileNamePanelShowsANameAsItIs) {
-  const std::string picture = CopySample("c.png", "R&D/a_Tom & Jerry.png");
-  Start({picture});
+// The file name panel shows this path as it is: the strip equals its own background (its caption
+// cleared) with the path drawn over it by DrawText without accelerator prefixes, on one line
+// centred in the strip. The pictures of a failure are named artifact-shown and artifact-expected.
+static void ExpectNamePanelShows(THeadlessDriver& driver, const std::string& picture,
+                                 const std::string& artifact) {
   ASSERT_EQ(mainvwer->pnloaded->Caption(), picture);
   const TControl* strip = mainvwer->pnloaded;
   const auto grab = [&] {
     auto shot = std::make_unique<TBitmap>(strip->Width(), strip->Height(), pf32bit);
     for (int y = 0; y < strip->Height(); ++y)
       for (int x = 0; x < strip->Width(); ++x) {
-        const TPoint p = FormPoint(strip, x, y);
-        shot->Canvas()->SetPixels(x, y, TColor(Driver().Pixel(mainvwer->Handle(), p.X, p.Y)));
+        const TPoint p = mainvwer->ScreenToClient(strip->ClientToScreen(Point(x, y)));
+        shot->Canvas()->SetPixels(x, y, TColor(driver.Pixel(mainvwer->Handle(), p.X, p.Y)));
       }
     return shot;
   };
   const std::unique_ptr<TBitmap> shown = grab();
   mainvwer->pnloaded->SetCaption("");
-  Driver().Pump();
+  driver.Pump();
   const std::unique_ptr<TBitmap> expected = grab();
   TCanvas* c = expected->Canvas();
   c->Font()->Assign(mainvwer->pnloaded->Font());
@@ -162,10 +161,26 @@
     for (int x = 0; x < strip->Width(); ++x)
       if (PixelColor(*shown, x, y) != PixelColor(*expected, x, y)) ++wrong;
   if (wrong) {
-    WritePng(*shown, ArtifactPath("name-panel-shown.png"));
-    WritePng(*expected, ArtifactPath("name-panel-expected.png"));
-  }
-  EXPECT_EQ(wrong, 0) << "pictures in " << ArtifactPath("name-panel-*.png");
+    WritePng(*shown, ArtifactPath(artifact + "-shown.png"));
+    WritePng(*expected, ArtifactPath(artifact + "-expected.png"));
+  }
+  EXPECT_EQ(wrong, 0) << "pictures in " << ArtifactPath(artifact + "-*.png");
+}
+
+// Names of folders and files are shown as they are: each "&" draws as itself and underlines
+// nothing.
+TEST_F(TViewerTest, TheFileNamePanelShowsANameAsItIs) {
+  const std::string picture = CopySample("c.png", "R&D/a_Tom & Jerry.png");
+  Start({picture});
+  ExpectNamePanelShows(Driver(), picture, "name-panel");
+}
+
+// Two "&" in a row draw as two, and one at either end of the file's name, before its extension,
+// draws as well.
+TEST_F(TViewerTest, TheFileNamePanelShowsRepeatedAndOuterAmpersands) {
+  const std::string picture = CopySample("c.png", "R&&D/&c&.png");
+  Start({picture});
+  ExpectNamePanelShows(Driver(), picture, "name-panel-repeated");
 }
 
 // Every hint of the window shows in the rich hint's plain look: its own text
